When a gradient test expects a draw to paint and it does not, the failure shows only that a boolean was false. It does not say which surface size or angle was being drawn, nor what warning the painter raised. Make such a failure show the size, the angle and the warnings from that draw, so that a broken case can be diagnosed from the test output alone.

clsGradient::Draw answers only true or false, and it hands the reason for a failure to the warning box. In GradientDrawTest, the draw helper returns that plain bool while the fixture's WarningCapture collects the warning. A failed check on draw therefore prints only false: the explanation sits in capture and nobody prints it. The two pixel tests have a related gap. They call gradient.Draw directly inside loops, so a failed ASSERT_TRUE does not name the angle or size, and the warning goes to whichever handler is installed, by default standard error, apart from the assertion.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. I want one helper, paints, that performs the draw and returns such a result, with the client size, the angle and the captured warnings in its message. GradientDrawTest::draw can return it too, and its callers keep their form as long as they use draw inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, because those macros accept an AssertionResult. Streaming a message at each check would also work, but it would repeat the same text and each test would have to fetch the warnings itself.

The helper takes the capture as a parameter instead of creating its own. A capture nested inside the helper would take the warnings away from the fixture's capture, and any test that compares capture.warnings() afterwards would then find them missing. Because a fixture's capture can serve several draws, the helper notes the warning count before drawing and lists only what comes after it. A draw that fails silently is a different problem from one that reports an error, so the message says explicitly when no warning was shown.

Take a 2x2 surface at angle 30 in the pixel coverage loop, and suppose Draw fails there with the warning "Overflow" titled "GradientRect". Today the assertion says that gradient.Draw(surface) was false where true was expected, and nothing about the case. With the helper, the message also contains: 2x2 at angle 30, warning "GradientRect: Overflow". If Draw returned false without a warning, the message would end in "no warning shown" instead.

The angle shown is gradient.Angle(), the value that the setter stored, so 450 would appear as 90. That is the angle the painter works from, which makes it the useful one here. The pixel tests now need a capture of their own, so a warning raised by a draw that still returns true no longer reaches standard error there; Draw's contract ties warnings to failures, so I accept that. The checks keep their strictness: each ASSERT_TRUE still stops its test, and the expected outcomes do not change. No separate test is needed for the helper, since the existing draws exercise it and its text matters only when one of them fails.

@@ -100,14 +100,33 @@
     }
 }
 
+// Draws and answers whether lines were painted. A failed check on the answer shows the surface's
+// size, the stored angle and the warnings raised by this one draw, which capture must be receiving.
+testing::AssertionResult paints(const clsGradient& gradient, const RecordingSurface& surface,
+                                const WarningCapture& capture) {
+    const std::size_t shownBefore = capture.warnings().size();
+    const bool painted = gradient.Draw(surface);
+    testing::AssertionResult result = painted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const QSize size = surface.clientSize();
+    result << size.width() << "x" << size.height() << " at angle " << gradient.Angle();
+    if (capture.warnings().size() == shownBefore) {
+        result << ", no warning shown";
+    }
+    for (std::size_t k = shownBefore; k < capture.warnings().size(); ++k) {
+        const WarningCapture::Warning& warning = capture.warnings()[k];
+        result << ", warning \"" << warning.title << ": " << warning.text << "\"";
+    }
+    return result;
+}
+
 class GradientDrawTest : public testing::Test {
 protected:
     // Colours 0 to n: a line's colour is its place in the ramp, so the ramp's divisor shows.
-    bool draw(RecordingSurface& surface, float angle, std::int32_t lastColor) {
+    testing::AssertionResult draw(RecordingSurface& surface, float angle, std::int32_t lastColor) {
         gradient.setAngle(angle);
         gradient.setColor1(0);
         gradient.setColor2(lastColor);
-        return gradient.Draw(surface);
+        return paints(gradient, surface, capture);
     }
 
     clsGradient gradient;
@@ -260,7 +279,8 @@
         gradient.setAngle(test.angle);
         gradient.setColor1(0x000000);
         gradient.setColor2(0x0000FF);
-        ASSERT_TRUE(gradient.Draw(surface));
+        WarningCapture capture;
+        ASSERT_TRUE(paints(gradient, surface, capture));
         int darkest = 255;
         int lightest = 0;
         for (int y = 0; y < 50; ++y) {
@@ -287,7 +307,8 @@
         for (const float angle : angles) {
             RecordingSurface surface(size);
             gradient.setAngle(angle);
-            ASSERT_TRUE(gradient.Draw(surface));
+            WarningCapture capture;
+            ASSERT_TRUE(paints(gradient, surface, capture));
             EXPECT_EQ(surface.unpaintedPixels(), 0) << size.width() << "x" << size.height() << " at " << angle;
         }
     }
